A file or folder whose name is not valid UTF-8 is offered for promotion under its lossy name, but promoting it by that name only yields "source not found". In the same way, a destination naming such a library folder creates a second folder beside it. Promotion should accept the names it shows, at any depth, whenever exactly one entry fits, and keep the entry's real name in the library. If several entries fit, do not guess: skip a requested item with a reason that says so, and refuse an unclear destination before anything moves.

The problem is a round trip that does not close. `promote_candidates` fills `.name` with `base::to_lossy_utf8(name)`, so each ill-formed part of a file name becomes U+FFFD in what the caller sees. `promote` then takes the text the caller sends, cleans it and builds `source` as `project.root / relative`. For a name that was altered on the way out, that path names nothing on disk.

A concrete case is a file whose name is the bytes `caf`, 0xE9, `.md`, as an old Latin-1 archive might leave behind. The listing offers it as `caf` followed by U+FFFD and `.md`. When that text comes back, `source` ends in the three bytes EF BF BD where the disk has the single byte E9. The lookup in the second pass fails, and the item lands in `report.skipped` with "source not found", although the listing has just offered it.

The place methods hand `params.paths` and `params.dest` straight to `promote`, and those values probably arrive as JSON, which cannot carry the raw byte. So such a caller has no other spelling to try. The translation back has to happen on this side, because only this side can look at the folder and see the real names.

The destination has the same weakness with a different symptom. `base` is `library / TRY(validate_relative_path(*dest))`, again built from text. If the library holds a folder with an ill-formed name, asking for it by its shown name gives a path that does not exist, and the promotion then probably creates a twin folder with a literal U+FFFD in its name. This matters more once such folders can be promoted, because the library then acquires them through this very function.

My approach is a helper, `find_on_disk`, that walks a cleaned relative path below a root and replaces a component only when it has to. A component without U+FFFD is kept as written. So is one that contains U+FFFD and exists literally, since a file may really have that character in its name and an exact match should win. Otherwise the helper lists the folder and looks for ill-formed names whose lossy form equals the component. An ordinary request therefore costs no directory listing.

I considered changing the listing instead, for example by escaping the odd bytes so that the name is reversible. `PromoteCandidate::name` is documented as lossy UTF-8 and is meant for display, so that would change what callers show and would still need decoding here. Matching by the lossy form keeps the listing as it is and also works for nested paths such as `notes/` plus a shown name, which the top-level listing never offers by themselves.

The lossy form is not unique. Names with E9 and with E8 in the same position are both shown with one U+FFFD, so two files can fit one request. Picking the first would depend on directory order and could move the wrong document. In that case the helper leaves the component as written and sets `is_ambiguous`. For the same reason, a folder that cannot be read to its end gives no match at all, because a second fit might be among the unread entries.

For a requested item, ambiguity becomes a skip and not an error. Today such an item is skipped while the others in the request move, and I want to keep that. Since the unresolved name does not exist on disk, the item reaches the branch for missing sources, and there the reason becomes "several entries share this name" instead of "source not found". An unclear `dest` is different: it affects every item and there is no single entry to skip, so `promote` returns an invalid-params error before any item is checked or moved.

The translation has to happen in the first pass, before the containment checks. Those checks judge `source` and the path under `base`, and they should judge the paths that the second pass uses. So `source` comes from the resolved path, and the destination check uses the same resolved path. The walk also stops translating once it has passed through a symbolic link. Everything after the link stays as written, so the source check sees a path through that link just as it does now.

The item now needs two relative paths. `on_disk` holds the real names and builds `destination`, so the file with E9 arrives in the library with E9. `relative` stays the cleaned text that was asked for and is still what `move_dir_with_provenance` receives. I expect that function to use it to name the entries it leaves behind, and the readable form is the better one there, though I should check that it has no other use for it. `requested` remains the text in the report.

With the new lines, the `caf` example resolves to the name with E9, both checks run on that name, and the file moves unless something else prevents it. `report.moved` then holds the text the caller sent, with U+FFFD, so the caller can match it to its selection. If a second file with E8 sits beside it, `names_shown_as` returns two names, the item is skipped with the new reason and both files stay where they are.

For `dest` I pass the validated path through `without_current_dirs` before resolving it, because the walk expects plain names only. A destination such as `./refs` then becomes `refs`, which is the same folder. A destination that does not exist yet and has no U+FFFD is joined as before, and so is one with U+FFFD that fits nothing in the library.

One case is slightly imprecise. If a request names a folder and also an ambiguous entry inside it, the folder may already have moved when the entry is looked up, and the entry is still reported as ambiguous because the flag was set in the first pass. That is true of the name at the time of the request, and a second directory scan in the move loop to refine it does not seem worthwhile.

A test should create a file with an ill-formed name, take the name from `promote_candidates`, pass it to `promote`, and check both the moved text and the real bytes of the library name. Further cases are a nested ill-formed folder, two files sharing one shown name, a literal U+FFFD name beside an ill-formed one, and an existing library folder used as `dest`, once clear and once ambiguous. These tests need a file system that accepts arbitrary bytes, so they should be skipped where creating such a file fails, as it usually does on macOS.

@@ -4,6 +4,10 @@
  * before anything has moved, the second moves the items one by one and records those it has to
  * leave as skipped. Both public methods start from load, which resolves the project, and both
  * refuse an archived one. Symbolic links are neither offered nor moved.
+ *
+ * Names are shown as lossy UTF-8, so a name that is not valid UTF-8 comes back from the caller
+ * altered. promote looks such names up again in the folder and moves the entry under its real
+ * name; the report keeps the caller's text.
  */
 #include <sys/stat.h>
 
@@ -70,12 +74,70 @@
   return fs::is_symlink(fs::symlink_status(path, error));
 }
 
-// A request that passed the checks: the cleaned path for building the destination, and the text as
-// the caller wrote it for the report.
+// True for anything at the path, a dangling link included.
+bool entry_exists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// U+FFFD, which to_lossy_utf8 puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The names in the folder that are not valid UTF-8 and read as `shown` in their lossy form.
+std::vector<std::string> names_shown_as(const fs::path& folder, std::string_view shown) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return names;
+  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().native();
+    if (!base::is_valid_utf8(name) && base::to_lossy_utf8(name) == shown) names.push_back(name);
+  }
+  // A folder that was not read to its end may hide a second match, so it gives none.
+  if (error) names.clear();
+  return names;
+}
+
+// A path below some root with the names the file system has. Where several entries fit one shown
+// name, that name stays as it was written and is_ambiguous is set.
+struct OnDiskPath {
+  fs::path path;
+  bool is_ambiguous = false;
+};
+
+// Finds the real names behind a cleaned relative path. The file with the bytes "caf\xE9.md" is
+// shown with U+FFFD for the byte E9, and this turns the shown name back into those bytes. A name
+// that exists as written always wins, and one that fits nothing is kept.
+OnDiskPath find_on_disk(const fs::path& root, const fs::path& shown) {
+  OnDiskPath found;
+  fs::path folder = root;
+  // Folders reached through a link are not searched: the path keeps its text from there on.
+  bool below_link = false;
+  for (const PathComponent& component : workspace::components_of(shown)) {
+    fs::path name(component.name);
+    const bool may_be_lossy =
+        component.name.find(kReplacementCharacter) != std::string_view::npos;
+    if (may_be_lossy && !below_link && !entry_exists(folder / name)) {
+      const std::vector<std::string> names = names_shown_as(folder, component.name);
+      if (names.size() == 1) name = names.front();
+      if (names.size() > 1) found.is_ambiguous = true;
+    }
+    found.path /= name;
+    folder /= name;
+    below_link = below_link || is_link(folder);
+  }
+  return found;
+}
+
+// A request that passed the checks. `relative` is the cleaned path as it was asked for and
+// `requested` the caller's own text, both for the report. `on_disk` has the real names and builds
+// the destination.
 struct PromotionItem {
   fs::path relative;
+  fs::path on_disk;
   std::string requested;
   fs::path source;
+  bool is_ambiguous = false;
 };
 
 }  // namespace
@@ -105,6 +167,7 @@
     // the files below it.
     const bool is_dir = S_ISDIR(status.st_mode);
     candidates.push_back(PromoteCandidate{
+        // promote accepts this text and finds the real name again with find_on_disk.
         .name = base::to_lossy_utf8(name),
         .is_dir = is_dir,
         .size = is_dir ? path_size(path) : static_cast<std::uint64_t>(status.st_size),
@@ -133,7 +196,18 @@
   const fs::path library = space_folder / "library";
   fs::path base = library;
   // An empty dest means the library itself, the same as no dest.
-  if (dest && !dest->empty()) base = library / TRY(validate_relative_path(*dest));
+  if (dest && !dest->empty()) {
+    // An existing folder is used under its real name; otherwise a shown name would make a second
+    // folder beside it.
+    const OnDiskPath folder =
+        find_on_disk(library, without_current_dirs(TRY(validate_relative_path(*dest))));
+    // An unclear destination concerns every item, so it fails the request instead of skipping.
+    if (folder.is_ambiguous) {
+      return std::unexpected(
+          Error::invalid_params("several library entries share this name: " + *dest));
+    }
+    base = library / folder.path;
+  }
 
   // Built once, so all items of one call carry the same time. The boundary resolves links in the
   // space folder but appends "library" unresolved: if the library itself is a link, destinations
@@ -164,7 +238,10 @@
       return std::unexpected(Error::invalid_params(
           "cannot promote overview.md: it is the project's overview and archives with it"));
     }
-    const fs::path source = project.root / relative;
+    // Resolved before the checks below, so that they judge the entry that will really move. An
+    // ambiguous name keeps its text here and is reported as skipped later.
+    const OnDiskPath on_disk = find_on_disk(project.root, relative);
+    const fs::path source = project.root / on_disk.path;
     // An item that is itself a link passes here and is reported as skipped later. A link further
     // up, as in "out/real", resolves outside the project and fails the request.
     if (!is_link(source) &&
@@ -173,12 +250,12 @@
     }
     // The destination side too: a link already in the library must not
     // carry the item out of it.
-    if (!workspace::path_lies_under(workspace::canonicalize_best_effort(base / relative),
+    if (!workspace::path_lies_under(workspace::canonicalize_best_effort(base / on_disk.path),
                                     provenance.boundary)) {
       return std::unexpected(
           Error::invalid_params("destination escapes the space library: " + requested));
     }
-    items.push_back({relative, requested, source});
+    items.push_back({relative, on_disk.path, requested, source, on_disk.is_ambiguous});
   }
 
   MoveReport report;
@@ -189,14 +266,18 @@
     // moved, "notes/a.md" is no longer found.
     const fs::file_status status = fs::symlink_status(item.source, error);
     if (error || !fs::exists(status)) {
-      report.skipped.push_back({item.requested, "source not found"});
+      // An ambiguous name was left as written and names no entry, so it ends up here as well.
+      report.skipped.push_back({item.requested, item.is_ambiguous
+                                                    ? "several entries share this name"
+                                                    : "source not found"});
       continue;
     }
     if (fs::is_symlink(status)) {
       report.skipped.push_back({item.requested, "source is a symlink (not followed)"});
       continue;
     }
-    const fs::path destination = base / item.relative;
+    // The real name goes into the library, not the shown one.
+    const fs::path destination = base / item.on_disk;
     if (fs::is_directory(status)) {
       // A folder is never merged into an existing one. Its files can still be promoted one at a
       // time.
